When a simulated drive's Disk Info protocol turns a call away, the machine's record of board calls says nothing about it. Firmware that asks for inquiry or sense data, or passes a null size, channel or device pointer, just gets an error status, and a failed install is equally silent. Whoever studies a run cannot tell which drive was asked or why it refused. These cases should appear in that record with the drive's port numbers, the reason and the status. Returned statuses must stay as they are, and a short Identify buffer should stay unrecorded.

The Disk Info services have several ways to say no, and none of them leaves a trace. Inquiry and SenseData return EFI_NOT_FOUND without looking at their arguments. Identify returns EFI_INVALID_PARAMETER when Size is null, and WhichIde does the same when Channel or Device is null. Install hands back whatever InstallProtocolInterface returns. If the code that receives one of these statuses drops it, the run only shows its later effect, probably a drive missing from a list, with no hint of the cause.

Machine already has a place for this. RecordBoardCall appends a string to a list that is kept over all boots and is meant for calls of the board's own interfaces and devices. DiskInfo holds m_machine, and a service function reaches its DiskInfo through Owner. I prefer this list to writing on stderr, because a test can read it back through BoardCalls, and because stderr output could land in the middle of an interactive terminal session. Machine also has a TraceLog, but Machine.h only forward-declares it, so I would have to check its interface first, and the board record already fits the purpose.

I record only refusals and failures, although the list could also take successful calls. Entries for successful calls would show up in ordinary boots, and existing checks may compare the record with an expected one. The setup code calls Identify a second time with the same arguments, probably after learning the size from the first answer. A short buffer is therefore a normal step of the protocol and not a mistake, and the comment on Refuse says why it stays out.

Two small helpers do the work. Record builds the text from the two port numbers, a description and the status, and passes it to the machine. Refuse calls Record and returns the status it was given, so each refusal still ends in a single return statement. Install calls Record directly, since it already has its DiskInfo and needs no protocol pointer. I print the status in hexadecimal with snprintf, which needs cstdio. The buffer has 32 characters, and the longest text, the prefix with sixteen hex digits, takes 27 plus the terminator.

The null This pointer needs care. Today Inquiry and SenseData never touch This, and Identify and WhichIde reject their null arguments before they use it. A caller that passes a null This on these paths gets a clean error. If Refuse called Owner without a check, the same call would dereference null. Refuse therefore skips the record when This is null and still returns the status, as there is no drive to name in that case.

Take a drive on port 2 with multiplier port 0, and a WhichIde call with a valid Channel and a null Device. At present it returns 0x8000000000000002 and the record does not change. Afterwards it returns the same value, and the record gains "disk info 2/0: WhichIde refused, no device pointer, status 0x8000000000000002". With both pointers null, the reason reads "no channel or device pointer", so the reader does not fix one argument only to find the other. An Inquiry call on the same drive still returns 0x800000000000000E and adds "disk info 2/0: Inquiry refused, no inquiry data, status 0x800000000000000E".

For Install I keep the status in a local variable, test it with EFI_ERROR and return it unchanged. A failure probably means that the handle already carries this protocol, and the port numbers then identify the second drive. Firmware that repeats a refused call in a loop adds one entry each time. I accept that, because the number of attempts is itself useful to know.

A test should pin the statuses together with the entries: one entry for each refused call, with the right ports and reason, for Inquiry, SenseData, Identify with a null Size and the three null combinations of WhichIde. It should also check that a short Identify buffer, a successful WhichIde and a successful Install add nothing, and that a null This still gets EFI_NOT_FOUND from Inquiry without an entry.

@@ -7,6 +7,7 @@
  */
 #include "sim/devices/DiskInfo.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sim/services/ProtocolDatabase.h"
@@ -57,10 +58,29 @@
 struct DiskInfoServices {
   // The cast holds only while Protocol is the first member of Instance.
   static DiskInfo *Owner(EFI_DISK_INFO_PROTOCOL *This) { return reinterpret_cast<DiskInfo::Instance *>(This)->Owner; }
-  static EFI_STATUS EFIAPI Inquiry(EFI_DISK_INFO_PROTOCOL *, VOID *, UINT32 *) { return EFI_NOT_FOUND; }
+  // Adds an entry to the machine's record of board calls, with the port and the port-multiplier
+  // port: "disk info 2/0: Identify refused, no size pointer, status 0x8000000000000002".
+  static void Record(const DiskInfo &Disk, const std::string &What, EFI_STATUS Status) {
+    char StatusText[32];
+    std::snprintf(StatusText, sizeof(StatusText), ", status 0x%llX", Status);
+    Disk.m_machine.RecordBoardCall("disk info " + std::to_string(Disk.m_port) + "/" +
+                                   std::to_string(Disk.m_multiplierPort) + ": " + What + StatusText);
+  }
+  // Records a refused call and returns its status. A null This names no drive, so such a call is
+  // answered without an entry. A short buffer in Identify is no refusal: callers learn the size
+  // that way.
+  static EFI_STATUS Refuse(EFI_DISK_INFO_PROTOCOL *This, const std::string &What, EFI_STATUS Status) {
+    if (This != nullptr) {
+      Record(*Owner(This), What, Status);
+    }
+    return Status;
+  }
+  static EFI_STATUS EFIAPI Inquiry(EFI_DISK_INFO_PROTOCOL *This, VOID *, UINT32 *) {
+    return Refuse(This, "Inquiry refused, no inquiry data", EFI_NOT_FOUND);
+  }
   static EFI_STATUS EFIAPI Identify(EFI_DISK_INFO_PROTOCOL *This, VOID *Data, UINT32 *Size) {
     if (Size == nullptr) {
-      return EFI_INVALID_PARAMETER;
+      return Refuse(This, "Identify refused, no size pointer", EFI_INVALID_PARAMETER);
     }
     const std::vector<uint8_t> &Block = Owner(This)->m_identify;
     // A null Data is answered like a short buffer, so a caller can ask for the size first.
@@ -72,10 +92,18 @@
     *Size = static_cast<UINT32>(Block.size());
     return EFI_SUCCESS;
   }
-  static EFI_STATUS EFIAPI SenseData(EFI_DISK_INFO_PROTOCOL *, VOID *, UINT32 *, UINT8 *) { return EFI_NOT_FOUND; }
+  static EFI_STATUS EFIAPI SenseData(EFI_DISK_INFO_PROTOCOL *This, VOID *, UINT32 *, UINT8 *) {
+    return Refuse(This, "SenseData refused, no sense data", EFI_NOT_FOUND);
+  }
   static EFI_STATUS EFIAPI WhichIde(EFI_DISK_INFO_PROTOCOL *This, UINT32 *Channel, UINT32 *Device) {
     if (Channel == nullptr || Device == nullptr) {
-      return EFI_INVALID_PARAMETER;
+      const char *Missing = "channel or device";
+      if (Channel != nullptr) {
+        Missing = "device";
+      } else if (Device != nullptr) {
+        Missing = "channel";
+      }
+      return Refuse(This, std::string("WhichIde refused, no ") + Missing + " pointer", EFI_INVALID_PARAMETER);
     }
     *Channel = Owner(This)->m_port;
     *Device = Owner(This)->m_multiplierPort;
@@ -96,8 +124,12 @@
   m_instance.Protocol.WhichIde = DiskInfoServices::WhichIde;
   m_instance.Owner = this;
   PlatformScope Scope;
-  return m_machine.Protocols().InstallProtocolInterface(&Handle, &gEfiDiskInfoProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                        &m_instance.Protocol);
+  EFI_STATUS Status = m_machine.Protocols().InstallProtocolInterface(&Handle, &gEfiDiskInfoProtocolGuid,
+                                                                     EFI_NATIVE_INTERFACE, &m_instance.Protocol);
+  if (EFI_ERROR(Status)) {
+    DiskInfoServices::Record(*this, "install failed", Status);
+  }
+  return Status;
 }
 
 }  // namespace sim
